When a pool without a pinned certificate fails TLS verification, the refusal text holds only OpenSSL's general reason, such as "hostname mismatch" or "certificate has expired". An operator cannot tell from it which certificate of the chain was refused, or why, without connecting to the pool with another tool. The text should keep that reason first and then identify the refused certificate. For a date problem it should give the date and the time checked against, for a name mismatch the names the certificate lists (a long list may be shortened), and otherwise its issuer. Pin mismatch texts stay as they are.

For a pool without a pin, `certificateRefusal` ends in a single return of `X509_verify_cert_error_string(SSL_get_verify_result(ssl))`. That string is a fixed phrase per result code, so it carries nothing about the certificate itself. The pin branch just above it is much better, because it prints the fingerprint that the pool sent and the one that was expected. I want the ordinary verification failures to be similarly useful.

The text goes into the session's failed dial report: the relay session calls `certificateRefusal` only when `isCertificateVerifyFailure` holds. The function is therefore the right place for the improvement, and its signature can stay as it is. OpenSSL's phrase should stay at the front, so that anyone who looks for it at the start of the text still finds it. The detail follows after a colon.

The first question is where to get the certificate. `describeTls` uses `SSL_get0_peer_certificate`, but as far as I know OpenSSL's client stores the peer certificate only after verification succeeds, so on a refused handshake I expect null there. Even if it were set, it would be the leaf, while an expired intermediate or a missing issuer concerns another certificate in the chain. The verify callback is the one place that knows exactly which certificate failed, through `X509_STORE_CTX_get_current_cert`.

`forgiveUnsetClock` is that callback, and its final `return 0` is the point where a failure stands. The path that forgives a certificate for an unset clock returns 1 earlier, so a forgiven certificate is not recorded as refused. I call a small function, `keepRefused`, just before that `return 0`. Returning 0 stops the verification, so one certificate is enough. If one is already kept for the connection, the first stays.

The next question is where to keep it. `tlsTarget` already has `seen` for the pin check and would be a natural home, but it is declared in the header, and this change should stay inside the implementation. Ex data on the `SSL` fits better anyway, because the certificate then lives exactly as long as the connection it was refused on. The index is registered with a free callback that calls `X509_free`, so nobody has to remember to clean up. `keepRefused` takes its reference only after `SSL_set_ex_data` succeeds, which means a failed store leaks nothing and merely loses the detail.

I considered building the text inside the callback and storing a string. That would allocate C++ strings underneath OpenSSL's C frames, where an exception has no safe way out. Keeping a counted reference to the `X509` and formatting later in `certificateRefusal` avoids that. To reach the connection from the store, `keepRefused` needs the same lookup that `targetOf` does, so I split that lookup out as `connectionOf` and let both use it.

The detail depends on the result code. For an expired or not yet valid certificate, the useful facts are the certificate's date and the time it was compared with, since a wrong clock on the device looks the same as a bad certificate. When `target.clockUnset` is set, dates are checked at the build's date, so the text must show `buildEpoch` and not the current clock. Otherwise I read the clock while composing the text. That can be a moment later than the check itself, which does not matter for a diagnosis.

For a hostname or IP address mismatch, the operator needs the names the certificate lists. These are the DNS and IP entries of the subject alternative names, and I show at most four of them followed by a count of the rest, because a shared certificate can list a great many. If there are no such entries, the text says so, and the subject is still printed in front. For any other result I print the issuer, which is the missing link when the local issuer cannot be found and equals the subject for a self-signed certificate.

These strings come from a certificate that has just failed verification, so they must not break the one-line form of the log. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters, and I print DNS names through `ASN1_STRING_print_ex` with the matching `ASN1_STRFLGS_RFC2253`. `GENERAL_NAME_print` is enough for IP entries, since it formats the octets itself. Certificate dates go through `ASN1_TIME_print_ex` and never through `time_t`, which the comment in `describeTls` says is 32 bits wide on the ARM build.

Take a dial to pool.example where the pool sends a certificate with subject CN=old.example and the DNS names old.example and www.old.example. Today the text is "hostname mismatch". With the change it is "hostname mismatch: the certificate CN=old.example lists old.example, www.old.example". With six DNS names, the first four appear, followed by " and 2 more". For a certificate that ended on 1 March 2024 at noon, "certificate has expired" gains ": the certificate CN=pool.example was valid until 2024-03-01 12:00:00Z, checked at " and the time in the form `utcText` gives.

`describeTls` already writes a subject into a memory BIO and copies it into a string. The new text needs the same steps for subjects, issuers, dates and names, so I move them into a helper, `printed`, with `nameText` on top, and let `describeTls` use `nameText`. `peerSubject` keeps the same flags and stays empty when no BIO can be made, so the report does not change.

Some failures may never reach the callback with a current certificate, for example when verification fails for lack of memory. In that case nothing is kept and `certificateRefusal` returns OpenSSL's phrase alone, as today. Tests should pin down a name mismatch with fewer and with more than four names, an expired leaf with a set and with an unset clock, an expired intermediate that is named instead of the leaf, and an unknown issuer. One more should check that a pin mismatch still yields exactly its present text.

@@ -33,9 +33,31 @@
   return slotTable[target->slot].lastTlsSession.keep(*target, session) ? 1 : 0;
 }
 
+SSL* connectionOf(X509_STORE_CTX* store) {
+  return static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
 tlsTarget* targetOf(X509_STORE_CTX* store) {
-  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  SSL* ssl = connectionOf(store);
   return ssl ? static_cast<tlsTarget*>(SSL_get_app_data(ssl)) : nullptr;
+}
+
+// Where a connection keeps the certificate its verification stopped at; freed with the connection.
+int refusedCertificateIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(kept)); });
+  return index;
+}
+
+// Keeps the certificate being refused for certificateRefusal: it may be any of the chain, and
+// OpenSSL does not keep the chain of a handshake that failed. The text is made later, not in here
+// under OpenSSL's C frames.
+void keepRefused(X509_STORE_CTX* store) {
+  SSL* ssl = connectionOf(store);
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!ssl || !certificate || SSL_get_ex_data(ssl, refusedCertificateIndex())) return;
+  if (SSL_set_ex_data(ssl, refusedCertificateIndex(), certificate) == 1) X509_up_ref(certificate);
 }
 
 // This build's date: a clock that reads earlier has not been set since the device booted.
@@ -86,6 +108,7 @@
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
+  keepRefused(store);
   return 0;
 }
 
@@ -178,6 +201,67 @@
   said = unset;
 }
 
+// What print writes to a memory BIO, as a string; empty when no BIO can be made.
+template <typename Printer>
+std::string printed(Printer print) {
+  std::string text;
+  if (BIO* out = BIO_new(BIO_s_mem())) {
+    print(out);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+    BIO_free(out);
+  }
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string dateText(const ASN1_TIME* date) {
+  return printed([date](BIO* out) { ASN1_TIME_print_ex(out, date, ASN1_DTFLGS_ISO8601); });
+}
+
+// The DNS names and IP addresses a certificate lists: the first few, and how many more there are.
+// Control characters are escaped, so that the text stays on one line.
+std::string listedHosts(const X509* certificate) {
+  constexpr int hostsShown = 4;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++found > hostsShown) continue;
+    if (found > 1) text += ", ";
+    text += printed([name](BIO* out) {
+      if (name->type == GEN_DNS) ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      else GENERAL_NAME_print(out, name);
+    });
+  }
+  GENERAL_NAMES_free(names);
+  if (found > hostsShown) text += " and " + std::to_string(found - hostsShown) + " more";
+  return found ? text : "no DNS name or IP address";
+}
+
+// Which certificate was refused, and what in it explains the verification result.
+std::string refusalDetail(const X509* refused, long result, bool clockUnset) {
+  std::string subject = nameText(X509_get_subject_name(refused));
+  std::string text = subject.empty() ? "a certificate without a subject" : "the certificate " + subject;
+  std::string checked = ", checked at " + utcText(clockUnset ? buildEpoch : std::int64_t{::time(nullptr)});
+  switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " was valid until " + dateText(X509_get0_notAfter(refused)) + checked;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is valid only from " + dateText(X509_get0_notBefore(refused)) + checked;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + " lists " + listedHosts(refused);
+    default:
+      return text + " was issued by " + nameText(X509_get_issuer_name(refused));
+  }
+}
+
 }  // namespace
 
 boost::system::error_code newTlsConnection(tlsConnection& connection, int fd, tlsTarget& target,
@@ -244,7 +328,11 @@
   if (target.pin && target.seen && *target.seen != *target.pin)
     return "the pool's certificate has sha256=" + fingerprintText(*target.seen) + ", not the pinned sha256=" +
            fingerprintText(*target.pin);
-  return X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+  const long result = SSL_get_verify_result(ssl);
+  std::string text = X509_verify_cert_error_string(result);
+  if (auto* refused = static_cast<const X509*>(SSL_get_ex_data(ssl, refusedCertificateIndex())))
+    text += ": " + refusalDetail(refused, result, target.clockUnset);
+  return text;
 }
 
 SSL_SESSION* tlsResumption::offerTo(const tlsTarget& target) {
@@ -274,13 +362,7 @@
   report.cipher = SSL_get_cipher_name(ssl);
   report.resumed = SSL_session_reused(ssl) == 1;
   if (X509* certificate = SSL_get0_peer_certificate(ssl)) {
-    if (BIO* text = BIO_new(BIO_s_mem())) {
-      X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
-      char* data = nullptr;
-      long size = BIO_get_mem_data(text, &data);
-      if (size > 0) report.peerSubject.assign(data, static_cast<size_t>(size));
-      BIO_free(text);
-    }
+    report.peerSubject = nameText(X509_get_subject_name(certificate));
     // The distance from 1970 to the expiry, added up in 64 bits: the ARM build's 32-bit time_t
     // cannot hold a date past January 2038, and pools' own certificates often run that long.
     if (ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0)) {
